The Relative Humidity window reads the main window's two humidity fields only once, while it loads. If the user then types another humidity into a field, the slider and the caption below it keep showing the old one. The next slider step starts from that stale place and overwrites what was typed.

While the window is open, each slider, its caption and its drag tip text should follow what the user types into its field. Text that is not a number should read "?%" and leave the slider where it is. Typing should neither change the typed text, mark faults nor recalculate results.

Today the link between a humidity field and its slider runs in one direction once the window is open. Form_Load passes the text of Text2 and Text4 to OpenSlider, which positions the slider, sets the caption and marks faults. After that, only the Scroll handlers do anything, and they write from the slider into the field. Nothing listens to the field, so the slider goes stale as soon as the user types there. The window is shown modeless, so typing in the main window while the sliders are open is quite ordinary use.

The stale position does more than look wrong. Suppose Text2 holds 40 when the window opens: the slider stands at 60 and the caption reads "40%". The user types 70 into Text2, and the slider stays at 60. One step to position 59 then makes FollowSlider write 41 into the field, and the typed 70 is lost. If the slider follows the field, it stands at 30 after the typing, and one step to 29 writes 71, which is what the user expects.

The signal to listen to is textEdited, which TextBox inherits from QLineEdit. The alternative, textChanged, also fires for setText, so every slider move would come back through the field and reposition the slider that had just been moved. That would need a guard flag. textEdited fires for the user's own edits, including pasting and undoing, and stays silent for the text that FollowSlider writes. In the other direction, Slider::setValue does not raise Scroll, so following the field cannot rewrite it. A typed 55.4 therefore stays 55.4 although the slider only has whole positions.

Module1::OpenHumiditySlider already has the right rules for typing, so I want to reuse it rather than convert the text a second time. When the text is not a number it yields no position and the caption "?%", so the slider keeps its place. When the field is empty the slider also stays, and the caption reads from that place: with the slider at 60, clearing the field leaves "40%". Half-typed numbers are simply followed, so entering 55 into an empty field moves the slider first to 95 and then to 45.

Fault marks need a different treatment. OpenSlider ends with MarkFieldFaults, which is reasonable when the window loads, but on every keystroke it would flag an entry the user has only half finished, such as a lone minus sign. I therefore separate showing the field from marking it. ShowField moves the slider, sets the caption and returns the faults; OpenSlider marks them, and the typing path ignores them. The typing path does not call Recalculate either, because the results should not start changing merely because this window happens to be open.

The slider's own text matters too, because the drag tip displays it. FollowSlider sets it on each move, so after a drag to 40 % and a typed 70 it would still say "40%". The typing path copies the new caption into the slider, so the two agree again. I leave the loading path as it is in this respect, because loading is not what goes wrong here.

The pairing of slider, caption and field is currently spelled out in both Form_Load and the Scroll handlers, and the existing comment warns that the two must match. Typing would add a third place. I prefer to state each pairing once, in a small Adjuster struct built by FirstAdjuster and SecondAdjuster, and to have loading, scrolling and typing all take it from there. The control pointers on Form3 are public, so file-local functions can build the struct and the class declaration stays as it is. The comment about keeping two places in step then gives way to one on the single definition.

On lifetime, the connection uses the Form3 instance as its context object, so Qt drops it when the window is destroyed. Loading the window again creates a new instance with its own connections, and they do not pile up on the main window's fields. The lambda captures the Adjuster by value, because the loop's temporaries are gone by the time the user types.

A test should open the window with 40 in Text2, simulate typing 70, and expect position 30, the caption "70%" and the same slider text. It should then repeat this with Text4 and check that the first slider has not moved, which pins the pairing. Further cases are letters, which give "?%" with the position kept and no fault mark from typing, and 55.4, which must survive in the field. The test has to send key events, because setText on the field does not emit textEdited.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// One humidity of this window: its slider, the caption below it, and the main window's field.
+struct Adjuster {
+  Slider* slider;
+  Label* label;
+  TextBox* field;
+  Module1::Field id;
+};
+
+// Text2 holds the first humidity and Text4 the second. Loading, scrolling and typing all take the
+// pairing of slider and field from these two functions.
+Adjuster FirstAdjuster(const Form3& form) {
+  return {form.Slider1, form.Label1, Form1::Get().Text2, Module1::Field::FirstHumidity};
+}
+Adjuster SecondAdjuster(const Form3& form) {
+  return {form.Slider2, form.Label2, Form1::Get().Text4, Module1::Field::SecondHumidity};
+}
+
 // Carries a slider's move into the main window: the position becomes the field's text and a
 // caption, and the results are then worked out again.
-void FollowSlider(Slider* slider, Label* label, TextBox* field) {
+void FollowSlider(const Adjuster& adjuster) {
+  const auto& [slider, label, field, id] = adjuster;
   const auto move = Module1::MoveHumiditySlider(slider->Value());
   field->setText(move.field);
   slider->setText(move.caption);
@@ -27,13 +45,26 @@
   Recalculate();
 }
 
-void OpenSlider(Slider* slider, Label* label, Module1::Field field, const QString& text) {
-  const auto opening = Module1::OpenHumiditySlider(field, text, slider->Value());
+// Brings the slider and its caption to the field's text. Returns what is wrong with the field and
+// leaves it to the caller whether to mark it.
+Module1::FieldFaults ShowField(const Adjuster& adjuster) {
+  const auto& [slider, label, field, id] = adjuster;
+  const auto opening = Module1::OpenHumiditySlider(id, field->Text(), slider->Value());
   // The position is optional: when the field's text yields none, the slider stays where it is,
-  // while the caption and the fault marks are still brought up to date.
+  // while the caption is still brought up to date.
   if (opening.position) slider->setValue(*opening.position);
   label->setCaption(opening.caption);
-  MarkFieldFaults(opening.faults);
+  return opening.faults;
+}
+
+void OpenSlider(const Adjuster& adjuster) { MarkFieldFaults(ShowField(adjuster)); }
+
+// Follows the user's typing in the field. The faults are not marked here, because the entry may be
+// only half typed.
+void FollowField(const Adjuster& adjuster) {
+  ShowField(adjuster);
+  // The drag tip shows the slider's text, which would otherwise be that of the last move.
+  adjuster.slider->setText(adjuster.label->Caption());
 }
 
 }  // namespace
@@ -66,11 +97,13 @@
 
 void Form3::Form_Load() {
   MakeTopmost();
-  // Text2 holds the first humidity and Text4 the second. The Scroll handlers below write to the
-  // same two fields, so the pairing of slider and field has to match in both places.
-  OpenSlider(Slider1, Label1, Module1::Field::FirstHumidity, Form1::Get().Text2->Text());
-  OpenSlider(Slider2, Label2, Module1::Field::SecondHumidity, Form1::Get().Text4->Text());
+  // The window is modeless, so the user can go on typing in the fields while it is open. textEdited
+  // comes for the user's edits only: the text that a slider writes to its field does not come back.
+  for (const auto& adjuster : {FirstAdjuster(*this), SecondAdjuster(*this)}) {
+    OpenSlider(adjuster);
+    connect(adjuster.field, &TextBox::textEdited, this, [adjuster] { FollowField(adjuster); });
+  }
 }
 
-void Form3::Slider1_Scroll() { FollowSlider(Slider1, Label1, Form1::Get().Text2); }
-void Form3::Slider2_Scroll() { FollowSlider(Slider2, Label2, Form1::Get().Text4); }
+void Form3::Slider1_Scroll() { FollowSlider(FirstAdjuster(*this)); }
+void Form3::Slider2_Scroll() { FollowSlider(SecondAdjuster(*this)); }
